`tlexpand` has several commands, but it treats `tlexpand help` as a request to expand a file called `help`. Users who know the `help` convention from other tools don't get the help text. Please support `tlexpand help` for the general help and `tlexpand help COMMAND` for the help of `project`, `where`, `remap` or `explain`, with the same texts that `--help` gives. A name that is no command should be a usage error that lists the valid ones. Existing uses must keep working: if something called `help` exists in the working directory, or an option directly follows the word, the arguments mean what they mean today.

`RunCommand` compares `argv[1]` with each `m_name` in `s_subcommands` and, when none matches, passes everything to `RunExpand`. The table holds `project`, `where`, `remap` and `explain`, so the word `help` is an ordinary argument of an expansion. For `tlexpand help where` the present loop finds nothing and calls `RunExpand` with `argc` 3, where `help` and `where` are probably taken as input files. Unless such files exist, the user most likely gets an error about a missing file instead of a help text.

The texts themselves already exist: each command has a function that returns its help as a `std::string`, namely `ProjectHelp`, `WhereHelp`, `RemapHelp` and `ExplainHelp`, and `ExpandHelp` covers the plain expansion. What is missing is a link from a command's name to its help function, because `Subcommand` only knows how to run the command. I add that link as a third member, `m_help`, so that a command's name, its entry point and its help text stand in one row of the table.

An alternative is to have `help where` call `m_run` with a made-up `--help` argument. That needs no new member, but it means building a fake `argv` and going through a parser only to reach a function that can be called directly. Calling `m_help` and handing the result to `PrintAndSucceed` is shorter, and it prints the text from the same function that `--help` uses. Since both the dispatch and the help command now look up a name in the table, I move that lookup into `FindSubcommand`. The dispatch keeps its guard for an empty command line by asking only when `argc > 1`.

The delicate point is compatibility. `help` is a legitimate file name, and `tlexpand help` expands such a file today. I therefore don't put `help` into the table, which would shadow the file unconditionally. Instead, `IsHelpCommand` asks `StatusOf("help")`, which returns nothing where there is no such file, and it claims the word only in that case. The four real commands are checked first, so their dispatch is unaffected. The price is that in a directory with an entry called `help`, the new form is not available; `--help` remains the way there, and I consider that better than breaking a working call.

Options need the same care. `tlexpand help --version` or `tlexpand help --help` probably prints something useful today even without a file of that name, because `--help` and `--version` are ordinary options of the expansion. So the help command is recognised only when `help` stands alone or is followed by exactly one argument that doesn't begin with `-`. Longer command lines such as `tlexpand help a b` go on to `RunExpand` as before.

With no file called `help`, `tlexpand help` reaches `RunHelp` with `argc` 1 and prints `ExpandHelp()`, with status 0. `tlexpand help where` arrives with `argv[1]` equal to `where` and prints `WhereHelp()`. I also let `tlexpand help help` print the general text, because saying that `help` is no command would be odd in reply to that very command.

For `tlexpand help wher` the lookup returns null, and `RunHelp` throws a `UsageError` with the text "No command is called 'wher'; the commands are: project where remap explain". The names come from the table, so the list can't fall behind when a command is added. `UsageError` is the type for command lines that make no sense and ends the run with status 2, which fits here. An empty name, as in `tlexpand help ""`, takes the same path.

A test should compare the output of `tlexpand help` with that of `tlexpand --help`, and do the same for each of the four commands. It should also pin down the unknown name with its status, and a directory that contains a file called `help`, whose text must still be expanded. `tlexpand help --version` should give what it gives now. The general help text is produced outside this change and probably doesn't mention the new form, so a line about it there would be a sensible follow-up.

@@ -2,7 +2,7 @@
 // tlexpand: expands texts of the macro language from the command line.
 //
 // Here is what comes before and after the work: the environment that a caller may have left in any
-// state, the choice of the command, and the exit status.
+// state, the choice of the command, the command `help`, and the exit status.
 #include "BatchCommand.h"
 #include "Cleanup.h"
 #include "ExpandCommand.h"
@@ -81,20 +81,57 @@
 {
     const char* m_name;
     int (*m_run)(int argc, char** argv);
+    std::string (*m_help)(); ///< The text of its `--help`.
 };
 
 constexpr Subcommand s_subcommands[] = {
-    {"project", RunProject},
-    {"where", RunWhere},
-    {"remap", RunRemap},
-    {"explain", RunExplain},
+    {"project", RunProject, ProjectHelp},
+    {"where", RunWhere, WhereHelp},
+    {"remap", RunRemap, RemapHelp},
+    {"explain", RunExplain, ExplainHelp},
 };
+
+/// The command of this name, or null.
+const Subcommand* FindSubcommand(const char* name)
+{
+    for (const Subcommand& command : s_subcommands)
+        if (std::strcmp(name, command.m_name) == 0)
+            return &command;
+    return nullptr;
+}
+
+/// Whether the arguments are `help` or `help COMMAND`. A file called "help" goes first: it is
+/// expanded, like any other.
+bool IsHelpCommand(int argc, char** argv)
+{
+    const bool fits = argc == 2 || (argc == 3 && argv[2][0] != '-');
+    return fits && std::strcmp(argv[1], "help") == 0 && !StatusOf("help");
+}
+
+/// Prints what `--help` prints, for the command that `argv[1]` names, if any; `argv[0]` is "help".
+///
+/// @throws UsageError  There is no such command.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "help") == 0)
+        return PrintAndSucceed(ExpandHelp());
+    if (const Subcommand* command = FindSubcommand(argv[1]))
+        return PrintAndSucceed(command->m_help());
+
+    std::string message = "No command is called '";
+    message += argv[1];
+    message += "'; the commands are:";
+    for (const Subcommand& command : s_subcommands)
+        message += std::string(" ") + command.m_name;
+    throw UsageError(message);
+}
 
 int RunCommand(int argc, char** argv)
 {
-    for (const Subcommand& command : s_subcommands)
-        if (argc > 1 && std::strcmp(argv[1], command.m_name) == 0)
-            return command.m_run(argc - 1, argv + 1);
+    if (const Subcommand* command = argc > 1 ? FindSubcommand(argv[1]) : nullptr)
+        return command->m_run(argc - 1, argv + 1);
+    if (IsHelpCommand(argc, argv))
+        return RunHelp(argc - 1, argv + 1);
     return RunExpand(argc, argv);
 }
 
